The tests for `ParseMacroCodes` are harder to read than they need to be. The table of codes texts marks each row with a bare `true` or `false`, and sound and unsound texts share one test. The at-sign appears as 64 or 0x40 next to characters written as `'A'`, the macro budget is a bare 100, and the round trip wraps its values in `int32_t{...}` casts. Make the cases say what they mean, with unsound texts under a test of their own, so that a failure points to the broken rule. Keep every input and expected result.

The table in `ReadsEveryEntryForm` holds two kinds of input. Most rows are texts that `ParseMacroCodes` must accept, and five are texts that it must refuse while keeping the entries before the fault. The only thing that tells them apart is a positional `bool` at the end of each row, which the loop compares with the return value. A reader of `{"4001", {}, false}` has to go back to `CodesCase` to learn what `false` stands for. A parser fault in unsound text also fails a test whose name speaks of entry forms.

I split the table in two. `ReadsEveryEntryForm` keeps its name and the texts that parse to the end, and its loop uses `EXPECT_TRUE`. A second test, `KeepsWhatStandsBeforeAFault`, takes the five refused texts and uses `EXPECT_FALSE`. The `sound` member then has no purpose, so `CodesCase` shrinks to the text and its entries. The comment about text that the writer never produces moves above the second test, where it describes every row.

One row needs care. The text `"40"` stands at the end of the group under that comment, but it expects `true`: a lone prefix is the last byte, so it is read as the character. It follows the same rule as `"4140"`, so I place it directly after that row in the accepted group. Putting it in the refused group by its position would turn its expectation around, and the test would fail.

I considered two other forms for the table. Designated initializers such as `.sound = false` would name the flag, but they lengthen every row and still leave both rules in one test. A shared checking function with a `bool` argument would only move the unnamed flag to the call. Two short loops repeat a few lines, but each reads directly, and the rest of these tests already use `EXPECT_TRUE` on `ParseMacroCodes` in the same way.

The numbers are the second problem. The row `{"4140", {'A', 64}, true}` writes one character as a character and the next as a decimal code. With `'@'` the row becomes `{"4140", {'A', '@'}}`. The expected vector is the same, 65 and 64, so the check is exactly as strict as before. In `UsesThePrefixInForce` the leading 64 also becomes `'@'`, because with prefix 0x7E the byte 40 is an ordinary character, and that is the point of the case.

I leave 0x7E in hexadecimal in that test. The call `SetCmdPrefix(0x7E)` and the digits `7e` in the text match it visibly, and a tilde would hide the match. The text ends in three `7e` pairs and gives two entries: the first two pairs are the escaped prefix, and the last pair is a prefix with nothing after it. That is not obvious from `"407e09417e7e7e"`, so I add a short comment that says it.

`DropsWhatDoesNotFit` builds 105 pairs of `41` and expects 100 entries and a code count of 100. The relation between these numbers is the macro budget, which `keypad_types.h` declares as `kMacroBudget`. Written with that constant, the loop runs to `kMacroBudget + 5` and both expectations name the budget. The values remain 105 and 100 today. I include the header directly, since the test now uses a name from it.

The round trip has the most noise. Its inner `for` iterates over a braced list, so the element type is deduced, and that is why `int32_t{'a'}` and `int32_t{prefix}` need their casts. The support header that provides `Entries` also has `SetMacro`, which takes an `std::initializer_list<int32_t>` and inserts each value with `InsertByte`. Passing the list to it fixes the element type, so the casts, the `position` variable and the inner loop all go. The key and level arguments are 0 and 0, which is where the cursor of a fresh `TKeypadClass` stands, so `Entries(written)` and `MakeCodes()` still look at the same macro.

There is one small difference in how a refusal plays out. The present loop stops at the first value that `InsertByte` refuses, while `SetMacro` tries the remaining values and then returns false. `ASSERT_TRUE` ends the test in both cases. I add `<< int{prefix}` to that assertion, so that a refusal also names the prefix it happened under, as the two later comparisons already do. The delay of 125 steps becomes `kMaxDelaySteps`, because the longest delay that the editor offers is what the value stands for.

The list of prefixes gets the same treatment: an `std::vector<uint8_t>` states the type once instead of three times, and the narrowing is allowed because the values are constants that fit. The condition `prefix == 0x40` becomes `prefix == '@'`, which explains why only that pass replaces the last expected entry with `kEscapedAtSign`. For prefix `'@'` the last entry goes in as 64 and is expected back as 0x4040, while for 0x7E it is expected back as 0x7E. Both expectations hold under the present lines and under the new ones.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "editor/files/definition_file.h"
+#include "editor/model/keypad_types.h"
 #include "editor/model/macro_entry.h"
 #include "tests/support/model/macro_entries.h"
 
@@ -12,35 +13,45 @@
 namespace {
 
 using test::Entries;
+using test::SetMacro;
 
 struct CodesCase {
     const char* text;
     std::vector<int32_t> entries;
-    bool sound;
 };
 
 TEST(ParseMacroCodes, ReadsEveryEntryForm) {
     const std::vector<CodesCase> cases = {
-        {"", {}, true},
-        {"41 42", {'A', 'B'}, true},
-        {"41400132400940 40", {'A', MakeDelay(50), kLedOn, kEscapedAtSign}, true},
-        {"4140", {'A', 64}, true},  // a prefix as the last byte is the character
-        {"4007", {}, true},         // an unknown command is dropped with its byte
-        {"4008", {kLedOff}, true},
-        {"40020541", {MakeBeep(5), 'A'}, true},
-        {"400b", {0x400B}, true},
-        {"4A4b", {'J', 'K'}, true},  // upper-case digits are harmless
-        // Text the writer never produces: keep what is sound, invent nothing.
-        {"414", {'A'}, false},
-        {"41zz42", {'A'}, false},
-        {"41-1", {'A'}, false},
-        {"4001", {}, false},       // delay without its parameter
-        {"414002", {'A'}, false},  // beep without its parameter
-        {"40", {64}, true},
+        {"", {}},
+        {"41 42", {'A', 'B'}},
+        {"41400132400940 40", {'A', MakeDelay(50), kLedOn, kEscapedAtSign}},
+        {"4140", {'A', '@'}},  // a prefix as the last byte is the character
+        {"40", {'@'}},         // also when it is the only byte
+        {"4007", {}},          // an unknown command is dropped with its byte
+        {"4008", {kLedOff}},
+        {"40020541", {MakeBeep(5), 'A'}},
+        {"400b", {0x400B}},
+        {"4A4b", {'J', 'K'}},  // upper-case digits are harmless
     };
     for (const CodesCase& c : cases) {
         TKeypadClass model;
-        EXPECT_EQ(ParseMacroCodes(model, c.text), c.sound) << c.text;
+        EXPECT_TRUE(ParseMacroCodes(model, c.text)) << c.text;
+        EXPECT_EQ(Entries(model), c.entries) << c.text;
+    }
+}
+
+// Text the writer never produces: keep what is sound, invent nothing.
+TEST(ParseMacroCodes, KeepsWhatStandsBeforeAFault) {
+    const std::vector<CodesCase> cases = {
+        {"414", {'A'}},     // an odd digit at the end
+        {"41zz42", {'A'}},  // not hexadecimal digits
+        {"41-1", {'A'}},    // a sign is not a digit
+        {"4001", {}},       // delay without its parameter
+        {"414002", {'A'}},  // beep without its parameter
+    };
+    for (const CodesCase& c : cases) {
+        TKeypadClass model;
+        EXPECT_FALSE(ParseMacroCodes(model, c.text)) << c.text;
         EXPECT_EQ(Entries(model), c.entries) << c.text;
     }
 }
@@ -49,36 +60,36 @@
     TKeypadClass model;
     model.SetCmdPrefix(0x7E);
     EXPECT_TRUE(ParseMacroCodes(model, "407e09417e7e7e"));
-    EXPECT_EQ(Entries(model), (std::vector<int32_t>{64, kLedOn, 'A', 0x7E, 0x7E}));
+    // 40 is a plain character here; 7e7e is the escaped prefix, the last 7e a prefix at the end.
+    EXPECT_EQ(Entries(model), (std::vector<int32_t>{'@', kLedOn, 'A', 0x7E, 0x7E}));
 }
 
 TEST(ParseMacroCodes, DropsWhatDoesNotFit) {
     TKeypadClass model;
     std::string text;
-    for (int i = 0; i < 105; ++i) {
+    for (int i = 0; i < kMacroBudget + 5; ++i) {
         text += "41";
     }
     EXPECT_TRUE(ParseMacroCodes(model, text));
-    EXPECT_EQ(model.NumOfElements(), 100);
-    EXPECT_EQ(model.CodeCount(), 100);
+    EXPECT_EQ(model.NumOfElements(), kMacroBudget);
+    EXPECT_EQ(model.CodeCount(), kMacroBudget);
 }
 
 // Whatever the editor makes reads back as the same entries (a character equal to the prefix
 // reads back as the escaped at-sign, which the keypad sends the same way).
 TEST(ParseMacroCodes, ReadsBackWhatMakeCodesWrites) {
-    for (uint8_t prefix : {uint8_t{0x40}, uint8_t{0x7E}, uint8_t{0x09}}) {
+    for (uint8_t prefix : std::vector<uint8_t>{'@', 0x7E, 0x09}) {
         TKeypadClass written;
         written.SetCmdPrefix(prefix);
-        int32_t position = 0;
-        for (int32_t entry : {int32_t{'a'}, MakeDelay(125), MakeBeep(0), kLedFlash, kEscapedAtSign,
-                              int32_t{0}, int32_t{255}, int32_t{prefix}}) {
-            ASSERT_TRUE(written.InsertByte(position, entry));
-        }
+        ASSERT_TRUE(SetMacro(written, 0, 0,
+                             {'a', MakeDelay(kMaxDelaySteps), MakeBeep(0), kLedFlash,
+                              kEscapedAtSign, 0, 255, prefix}))
+            << int{prefix};
         TKeypadClass read;
         read.SetCmdPrefix(prefix);
         EXPECT_TRUE(ParseMacroCodes(read, written.MakeCodes()));
         std::vector<int32_t> expected = Entries(written);
-        if (prefix == 0x40) {
+        if (prefix == '@') {
             expected.back() = kEscapedAtSign;
         }
         EXPECT_EQ(Entries(read), expected) << int{prefix};
